The tests for the program segment prefix leave much of what build_psp promises unchecked. No test reads the interrupt vectors 22h, 23h and 24h that it saves. The bytes behind a short command tail are sampled at one offset, tails at the exact size limit are missing, and no test builds the prefix twice on one machine. DOS restores those vectors when a program ends, so a mistake there would surface far from its cause. Please pin the saved vectors, the full tail area, the limit cases and a rebuild, without weakening any present check.

build_psp promises more than these tests hold it to. Its declaration says that it stores the vectors 22h, 23h and 24h as they stand, at offsets 0Ah, 0Eh and 12h, and that DOS puts them back when the program ends. The layout test reads offsets 00h, 01h, 02h and 2Ch, then the tail, and passes over the three vectors. If build_psp swapped two of them, or stored the segment before the offset, that test would still pass.

The tail has a similar hole. The layout test puts 0x77 at offset F0h and expects 0 there afterwards, which shows that one leftover byte is cleared. The tail test compares only the bytes that were supplied, because its loop stops at the smaller of the tail size and 127. Whatever lies behind a short tail goes unread in that test.

Take the tail made of 'a' and 'b'. Today the loop runs twice, comparing 81h with 'a' and 82h with 'b', and the length byte must be 2. The 125 bytes from 83h to FFh are not compared. With the new comparison the expected area is 'a', 'b' and 125 zero bytes, and all 127 bytes must match. A stray byte at 90h passes today and fails then.

Such a comparison is only worth something if the memory was dirty beforehand. A machine that has just been switched on probably has zeros where the prefix goes, so a build_psp that forgot to clear would look correct. I therefore generalise the single 0x77 byte into spoil_psp, which fills all 256 bytes of the prefix with that value. Each prefix test calls it before the first build_psp, and the comment at the top of the file states this habit.

For the expected area I want a rule that is simple enough to trust. tail_area_for copies the tail into a string and resizes it to 127, which cuts a longer tail and pads a shorter one with zeros. tail_area reads the same 127 bytes back through bytes_at. Comparing two strings also reports a wrong area as one failure, where the loop would report every wrong byte separately.

I considered keeping the loop and adding a second one for the zeros. That needs two bounds that must agree, and the layout test and the rebuild test would need the same pair of loops again. The string comparison covers every byte that the old loop covered, so no check is lost. It also covers offset F0h, which lies inside 81h to FFh, so the sampled check in the layout test becomes part of the wider one.

The saved vectors need a reader for far pointers. The power-on test already reads a vector as two words, the offset at number * 4 and the segment two bytes later, and the prefix should hold the same form. I put that into FarPointer and far_pointer_at and let the power-on test use them too, so the word order is written once for reading. That test still computes segment * 16 + offset and still compares linear addresses.

FarPointer compares the offset and the segment separately, and this is deliberate. In the power-on test the linear address is the right measure, because the question there is whether two vectors name the same byte. For a saved vector the question is whether the pair was copied exactly. A different pair that happens to reach the same byte would be a faulty copy, and a linear comparison would accept it.

For the new vector test I set three handlers that differ in every word, so that an exchange between two slots shows. Vector 23h gets 3456:1278, and the four bytes at 0Eh must then be 78h, 12h, 56h and 34h. The raw bytes matter here, because a check through far_pointer_at alone would rely on the helper having the word order right. Under the present tests nothing looks at those four bytes, whatever they hold.

The same test then points vector 23h into the program segment, as a program does when it installs its own handler, and expects the prefix to keep 3456:1278. That is the purpose of the saved copy: DOS needs the earlier handler after the program has replaced it. The check is cheap, and it states the intent beside the values.

The limit cases join the table of the tail test. It has a 200-byte tail, which is well past the limit, but nothing at the limit itself. I add 127 bytes without a carriage return, which fill the area exactly and give length 127. I add 126 characters with their carriage return, where the return takes the last place at FFh and the length is 126. With 127 characters and a return, the return no longer fits and the length stays 127. A tail that starts with a carriage return must give length 0, although the byte after it is still copied.

The rebuild test covers a machine on which build_psp runs twice. The first call gets 127 bytes of 'z' and 9FC0h as the top of memory. Then the top becomes 8000h, vector 24h becomes 5000:0042, and the second tail is " R". The prefix must show the new word at 02h, the new pointer at 12h, length 2, and zeros behind the carriage return. A build_psp that only wrote over the start of the old tail would leave 'z' bytes there and fail.

Some smaller things follow from this. psp_word replaces the two spelled-out address sums in the layout test, and the rebuild test uses it as well. spoil_psp calls std::fill_n, so the file now includes <algorithm>. The tail test already calls std::min without that header, so the dependency exists today and is merely unstated. I include <cstddef> too, since the helpers use std::size_t.

Nothing in the simulated machine changes, so all of this has to hold for build_psp as it is. The vector offsets and the limit of 127 bytes come straight from its declaration. That the whole tail area is cleared is my inference from the check at F0h. It is probably right, since clearing one byte in the middle of the area would be strange, but running the tests has to confirm it. The marker 0x99 just past the prefix stays in place, and spoil_psp stops one byte before it.

@@ -4,10 +4,13 @@
  * power_on has set up, poke its fields or memory directly, then call a sim function or raise an
  * interrupt through request, and compare registers and raw bytes with exact values. Since request
  * returns the registers as the interrupt left them, state kept between calls, such as the tick
- * count, is seen by asking again on the same machine.
+ * count, is seen by asking again on the same machine. Tests of the prefix spoil its bytes first, so
+ * that what they read back comes from build_psp and not from blank memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +25,35 @@
 
 std::uint8_t psp(sim::Machine& machine, std::uint16_t offset) {
   return sim::byte_at(machine, sim::kProgramSegment, offset);
+}
+
+std::uint16_t psp_word(const sim::Machine& machine, std::uint16_t offset) {
+  return sim::word_at(machine, sim::kProgramSegment * 16u + offset);
+}
+
+// Fills the 256 bytes of the prefix with a value that no check expects.
+void spoil_psp(sim::Machine& machine) {
+  std::fill_n(machine.memory.begin() + sim::kProgramSegment * 16, 0x100, std::uint8_t{0x77});
+}
+
+// Two words in memory, the offset first. Equal means the same pair, not merely the same byte.
+struct FarPointer {
+  std::uint16_t offset;
+  std::uint16_t segment;
+  bool operator==(const FarPointer& o) const { return offset == o.offset && segment == o.segment; }
+};
+
+FarPointer far_pointer_at(const sim::Machine& machine, std::uint32_t linear) {
+  return {sim::word_at(machine, linear), sim::word_at(machine, linear + 2)};
+}
+
+FarPointer psp_far_pointer(const sim::Machine& machine, std::uint16_t offset) {
+  return far_pointer_at(machine, sim::kProgramSegment * 16u + offset);
+}
+
+void set_vector(sim::Machine& machine, std::uint32_t number, FarPointer handler) {
+  sim::set_word_at(machine, number * 4, handler.offset);
+  sim::set_word_at(machine, number * 4 + 2, handler.segment);
 }
 
 std::string bytes_at(sim::Machine& machine, std::uint16_t segment, std::uint16_t offset,
@@ -31,6 +63,19 @@
     bytes.push_back(
         static_cast<char>(sim::byte_at(machine, segment, static_cast<std::uint16_t>(offset + i))));
   return bytes;
+}
+
+constexpr std::size_t kTailArea = 127;  // bytes from 81h to FFh
+
+std::string tail_area(sim::Machine& machine) {
+  return bytes_at(machine, sim::kProgramSegment, 0x81, kTailArea);
+}
+
+// The tail area that build_psp should leave for `tail`: cut at 127 bytes, or zeros up to there.
+std::string tail_area_for(const std::vector<std::uint8_t>& tail) {
+  std::string area(tail.begin(), tail.end());
+  area.resize(kTailArea);
+  return area;
 }
 
 // CX:DX carries the count as it stood before the read moved it on. Starting one tick short of a
@@ -72,12 +117,11 @@
   sim::Machine machine = powered_on();
   std::set<std::uint32_t> entries;
   for (std::uint32_t number = 0; number < 256; ++number) {
-    const std::uint16_t offset = sim::word_at(machine, number * 4);
-    const std::uint16_t segment = sim::word_at(machine, number * 4 + 2);
+    const FarPointer entry = far_pointer_at(machine, number * 4);
     // Vectors are compared as linear addresses because different segment and offset pairs can name
     // the same byte. The set drops duplicates, so 256 entries at the end mean no two vectors share
     // one.
-    const std::uint32_t linear = segment * 16u + offset;
+    const std::uint32_t linear = entry.segment * 16u + entry.offset;
     EXPECT_FALSE(linear >= sim::kProgramSegment * 16u &&
                  linear < sim::kProgramSegment * 16u + 0x10000)
         << "vector " << number;
@@ -110,21 +154,51 @@
   sim::Machine machine = powered_on();
   // Must be set before build_psp, which stores it in the word at offset 02h.
   machine.dos.top_of_memory = 0x9FC0;
-  sim::byte_at(machine, sim::kProgramSegment, 0xF0) = 0x77;  // left over from before
+  spoil_psp(machine);
   sim::build_psp(machine, sim::typed_tail(" R 2024"));
   EXPECT_EQ(psp(machine, 0x00), 0xCD);
   EXPECT_EQ(psp(machine, 0x01), 0x20);
-  EXPECT_EQ(sim::word_at(machine, sim::kProgramSegment * 16u + 0x02), 0x9FC0);
-  EXPECT_EQ(sim::word_at(machine, sim::kProgramSegment * 16u + 0x2C), sim::kEnvironmentSegment);
+  EXPECT_EQ(psp_word(machine, 0x02), 0x9FC0);
+  EXPECT_EQ(psp_word(machine, 0x2C), sim::kEnvironmentSegment);
   EXPECT_EQ(psp(machine, 0x80), 7);
   EXPECT_EQ(bytes_at(machine, sim::kProgramSegment, 0x81, 8), " R 2024\r");
-  EXPECT_EQ(psp(machine, 0xF0), 0);
+  EXPECT_EQ(tail_area(machine), tail_area_for(sim::typed_tail(" R 2024")));
 
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero bytes; a plain literal would end at the first. An empty
   // string closes the variables, then come a word of 1 and the program's path.
   const std::string environment = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0\x01\0C:\\QUORVANE.COM\0"s;
   EXPECT_EQ(bytes_at(machine, sim::kEnvironmentSegment, 0, environment.size()), environment);
+}
+
+TEST(SimMachine, BuildPspSavesTheVectorsAsTheyStandAndKeepsThem) {
+  sim::Machine machine = powered_on();
+  spoil_psp(machine);
+  set_vector(machine, 0x22, {0x1122, 0x2233});
+  set_vector(machine, 0x23, {0x1278, 0x3456});
+  set_vector(machine, 0x24, {0x89AB, 0x4CDE});
+  sim::build_psp(machine, sim::typed_tail(""));
+  EXPECT_EQ(psp_far_pointer(machine, 0x0A), (FarPointer{0x1122, 0x2233}));
+  EXPECT_EQ(psp_far_pointer(machine, 0x12), (FarPointer{0x89AB, 0x4CDE}));
+  // The raw bytes show the order of the two words without relying on far_pointer_at.
+  EXPECT_EQ(bytes_at(machine, sim::kProgramSegment, 0x0E, 4), "\x78\x12\x56\x34");
+  // A program that installs its own handler afterwards leaves the saved one alone.
+  set_vector(machine, 0x23, {0x0100, sim::kProgramSegment});
+  EXPECT_EQ(psp_far_pointer(machine, 0x0E), (FarPointer{0x1278, 0x3456}));
+}
+
+TEST(SimMachine, ASecondBuildPspLeavesNothingOfTheFirst) {
+  sim::Machine machine = powered_on();
+  spoil_psp(machine);
+  machine.dos.top_of_memory = 0x9FC0;
+  sim::build_psp(machine, std::vector<std::uint8_t>(127, 'z'));
+  machine.dos.top_of_memory = 0x8000;
+  set_vector(machine, 0x24, {0x0042, 0x5000});
+  sim::build_psp(machine, sim::typed_tail(" R"));
+  EXPECT_EQ(psp_word(machine, 0x02), 0x8000);
+  EXPECT_EQ(psp_far_pointer(machine, 0x12), (FarPointer{0x0042, 0x5000}));
+  EXPECT_EQ(psp(machine, 0x80), 2);
+  EXPECT_EQ(tail_area(machine), tail_area_for(sim::typed_tail(" R")));
 }
 
 TEST(SimMachine, TheTailLengthCountsTheBytesBeforeTheCarriageReturn) {
@@ -135,19 +209,22 @@
       {sim::typed_tail(""), 0},
       {{' ', 'S', '\r', 'x', 'y'}, 2},
       {{'a', 'b'}, 2},
+      {{'\r', 'x'}, 0},
+      {std::vector<std::uint8_t>(127, 'z'), 127},
+      {sim::typed_tail(std::string(126, 'z')), 126},  // the carriage return takes the last byte
+      {sim::typed_tail(std::string(127, 'z')), 127},  // the carriage return no longer fits
       {std::vector<std::uint8_t>(200, 'z'), 127},
   };
   for (const auto& c : cases) {
     sim::Machine machine = powered_on();
+    spoil_psp(machine);
     sim::byte_at(machine, sim::kProgramSegment + 0x10, 0) = 0x99;  // just past the PSP
     sim::build_psp(machine, c.tail);
     EXPECT_EQ(psp(machine, 0x80), c.length);
     // The tail area runs from 81h to FFh, 127 bytes. Bytes after a carriage return are still
     // copied, though the length at 80h leaves them out; the 200-byte tail must stop short of the
     // marker at the next paragraph.
-    const std::size_t kept = std::min<std::size_t>(c.tail.size(), 127);
-    for (std::size_t i = 0; i < kept; ++i)
-      EXPECT_EQ(psp(machine, static_cast<std::uint16_t>(0x81 + i)), c.tail[i]);
+    EXPECT_EQ(tail_area(machine), tail_area_for(c.tail));
     EXPECT_EQ(sim::byte_at(machine, sim::kProgramSegment + 0x10, 0), 0x99);
   }
 }
